When a leaf patch test finds that two 512-byte pages differ, the failure shows only a non-zero `memcmp` result. It doesn't say which byte is wrong, what it holds or which part of the leaf it belongs to, so a packing bug has to be hunted in a debugger. Two tests also try two declined patches before checking once that the page is unchanged, so the failure cannot tell which call wrote to it. Page comparison failures should say where and how the pages differ, and each declined patch should be checked on its own.

The tests compare whole pages with `std::memcmp` against 0, either a patched page with one packed afresh or a page with its copy from before a declined patch. As a check this is exact, but as a report it is nearly empty. On failure googletest prints the two expressions and the value `memcmp` returned, and only the sign of that value means anything. It says which page has the larger byte at the first mismatch, not where that mismatch is.

Position matters a great deal in this format. From `leaf_page.h` I know that a leaf has a 12-byte node header, then its own fields up to offset 24, then entries growing from the start of the key area and key bytes growing from its end. A wrong free-space count, a wrong duplicate count in one entry and a misplaced key byte are three different bugs in the patch code, and today they all produce the same kind of message.

The declined cases have a second weakness. In the stated free space test, `patch_leaf_insert` and `patch_leaf_remove` are both expected to decline, and the page is compared with `before` only after the second call. The record number test does the same with its two `patch_leaf_recno` calls. If one of them returned false but had already written something, the failure would not say which. In `EqualsPackingAfresh` the declined branch does compare after a single call, but its text omits the entry index that the patched branch prints.

I want one helper, `same_page`, that returns a `::testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and its explanation appears in the failure. The alternative is to stream more text at each comparison, but every site would then need its own search for the mismatch. A void helper with assertions inside is also worse: a fatal failure there returns only from the helper, and the reported line is the helper's, not the caller's. With an `AssertionResult`, a failing `ASSERT_TRUE` still ends the test as the present `ASSERT_EQ` does, and the line reported is that of the comparison.

The helper counts the differing bytes and remembers the first. An offset below 12 is reported as the node header, and one below `kLeafAreaOffset` as the leaf header. Past that point, both headers are known to be equal, because the first difference lies after them, so the entry count and entry width can be read from either page. An entry width of zero cannot cause a division by zero, since the entries then span no bytes and the division is not reached. Anything after the entries is called free space or key bytes. I don't split those two, because that would mean trusting the free-space count, which one of these tests deliberately falsifies.

Take two pages that differ only at offset 12, with 227 wanted and 224 found. The present check reports a positive `memcmp` result and nothing else about the bytes. The new one says that 1 of 512 bytes differ, the first at offset 12 (leaf header): want 227, got 224. If the headers agree on 10 entries of 2 bytes and the first difference is at offset 30, the byte is 6 into the key area, so the message names stored entry 3.

The values need a cast to `int` before streaming, because `uint8_t` would otherwise print as a character. I take the pages as references to arrays of 512 bytes, so the loop bound comes from the parameter and a shorter buffer does not compile. The pages compared at these sites are all such arrays. The messages at the call sites should also say whether the index is an inserted or a removed entry, so that it is not confused with the stored entry that the helper names.

No check becomes weaker: equality over all 512 bytes is still required everywhere it is today. The two additional comparisons after the first declined calls follow from the header, which promises an unchanged page whenever a patch returns false. They should therefore hold with the library as it stands.

@@ -55,6 +55,33 @@
     }
     prev_kept = key_len - trail;
   }
+}
+
+// Whether two pages are the same byte for byte. When they are not, the message
+// tells how many bytes differ, and for the first of them its offset, the part
+// of the leaf it lies in and both values.
+::testing::AssertionResult same_page(const uint8_t (&want)[512], const uint8_t (&got)[512]) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < sizeof want; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string part = "free space or key bytes";
+  if (first < 12) {
+    part = "node header";
+  } else if (first < ace::cdx::kLeafAreaOffset) {
+    part = "leaf header";
+  } else {
+    // The headers are alike here, so either page tells where the entries end.
+    const size_t entries = want[2] | (want[3] << 8), entry_bytes = want[23];
+    const size_t in_area = first - ace::cdx::kLeafAreaOffset;
+    if (in_area < entries * entry_bytes) part = "stored entry " + std::to_string(in_area / entry_bytes);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof want << " bytes differ, the first at offset " << first << " (" << part
+         << "): want " << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 // `node` with one random entry of the shape added in key order; *at is where.
@@ -92,10 +119,11 @@
         if (fits) expect_counts_within_stored(fresh, sh.key_len);
         if (ace::cdx::patch_leaf_insert(patched_page, after, at, sh.filler)) {
           ASSERT_TRUE(fits);
-          ASSERT_EQ(0, std::memcmp(fresh, patched_page, sizeof fresh)) << "entry " << at << " of " << after.count();
+          ASSERT_TRUE(same_page(fresh, patched_page)) << "inserted entry " << at << " of " << after.count();
           ++patched;
         } else {
-          ASSERT_EQ(0, std::memcmp(page, patched_page, sizeof page)) << "a declined patch changed the page";
+          ASSERT_TRUE(same_page(page, patched_page))
+              << "a declined patch changed the page, inserting entry " << at << " of " << after.count();
           ++declined;
         }
         if (!fits) break;
@@ -141,7 +169,7 @@
         uint8_t fresh[512];
         ASSERT_TRUE(pack(after, sh.filler, fresh));
         if (fresh[23] == patched[23]) {
-          ASSERT_EQ(0, std::memcmp(fresh, patched, sizeof fresh)) << "entry " << at << " of " << node.count();
+          ASSERT_TRUE(same_page(fresh, patched)) << "removed entry " << at << " of " << node.count();
           ++same_bytes;
         }
         Node read;
@@ -230,11 +258,12 @@
   added.keys.append("AC  ", 4);
   added.recnos.push_back(3);
   EXPECT_FALSE(ace::cdx::patch_leaf_insert(page, added, 2, ' '));
+  EXPECT_TRUE(same_page(before, page)) << "a declined insert changed the page";
   Node removed = node;
   removed.keys.erase(0, 4);
   removed.recnos.erase(removed.recnos.begin());
   EXPECT_FALSE(ace::cdx::patch_leaf_remove(page, removed, 0, ' '));
-  EXPECT_EQ(0, std::memcmp(before, page, sizeof page));
+  EXPECT_TRUE(same_page(before, page)) << "a declined removal changed the page";
 }
 
 // An entry given another record number keeps its key and its neighbours; a
@@ -270,9 +299,10 @@
     std::memcpy(before, page, sizeof page);
     if (rec_bits < 32) {
       EXPECT_FALSE(ace::cdx::patch_leaf_recno(page, 0, static_cast<uint32_t>(1ull << rec_bits)));
+      EXPECT_TRUE(same_page(before, page)) << "a declined record number of over " << rec_bits << " bits changed the page";
     }
     EXPECT_FALSE(ace::cdx::patch_leaf_recno(page, node.count(), 1));
-    EXPECT_EQ(0, std::memcmp(before, page, sizeof page));
+    EXPECT_TRUE(same_page(before, page)) << "a declined index past the last entry changed the page";
   }
 }
 
